The crash-report tests raise only internal errors and a `std::logic_error`, so nothing pins down what happens when guarded work throws something that is not a `std::exception`. An action that throws an ordinary exception while all exceptions are dumped is not covered either. The tests also ignore which fault the handler is given once a report file has been created, so a report announced for the wrong fault would pass. Please cover these cases for requests and for actions, and check the announced fault, also when a second fault arises during the announcement.

The table in `GuardedFaultsAreReportedWhenTheyShouldBeAndTheWorkGoesOn` describes the faulting work with a bool, `internal_error`, whose comment says "else a logic_error". With one bool there are only two kinds of fault. C++ allows a third kind that a guard has to survive, namely a thrown object that does not derive from `std::exception`. The handler interface takes a `std::exception_ptr`, and its documentation promises the text "unknown exception" for such a fault, so the behaviour is defined but not exercised here.

The table has a second hole. Its five rows include a request that throws "broken" with `dump_all` set, but the two action rows both have `dump_all` off. The path from an action's activation to a report for an exception that is not an internal error is therefore not run. Requests and actions probably reach the handler through different guard call sites, so one does not stand in for the other.

The third weakness is in the recorder. `after_dump_message` receives the fault as its first argument, but the override leaves that parameter unnamed and stores only `path`, `internal_error` and `written`. If the handler passed an empty or stale `exception_ptr` there, each check on `told` would still pass, because none of them looks at the fault. `no_dump_message` already records `fault_exception_text(fault)`, so the two callbacks are recorded unevenly.

I replace the bool with a small enum of three values: `raises_interr`, `raises_logic_error` and `raises_int`. A second bool beside the first would allow the meaningless combination of an internal error that is also a thrown int. The enum also lets one function, `raise_fault`, hold the knowledge of how each kind is raised, so the request and the activations cannot drift apart.

For requests, this makes the two separate classes unnecessary. Today the loop builds an `interr_request_t` and a local `logic_request_t` in every pass, and then needs a `static_cast` so that the conditional has a common type. A single `faulty_request_t` that carries its kind removes both the local struct and the cast. It is declared in the same place as the old objects, so its lifetime relative to the queue's run is the same as theirs.

Actions need a little more, because `action_desc_t::activate` is a plain function pointer and a lambda that captures the case cannot be stored there. I keep `interr_activation` and `logic_activation` and add `int_activation` beside them. Each is one line over `raise_fault`, and the loop picks one by the case's kind. A global variable holding the current kind would save two functions, but it would hide state between cases.

Each row also gets the text by which the handler should know the fault, in `expect_fault`. I considered cutting that text out of `expect_text`, but `expect_text` is empty in the rows without a report, and those rows need the fault's text too. In the branch without a report, the hard-coded "broken" gives way to this field. The comment there says that both such cases throw "broken", which is no longer true with a thrown int among them, so I reword it.

Take a request that throws the int 5 with `dump_all` true. The present table cannot express this input at all: setting `internal_error` to false gives `std::logic_error("broken")` instead. In the new row the report must start with "Exception code 0xE0464F52\nException: unknown exception\n", the file name must start with "akui-", and `told[0].fault` must equal "unknown exception". The code is right because `foreign_exception_code` is documented as the code of every caught exception other than an internal error.

Now take the same int with `dump_all` false. No file may appear, `told` stays empty, and `no_dump` must hold exactly "unknown exception". With the present expectation, that vector would be compared with "broken" and the case would fail, which is why the expected text has to come from the row. The existing rows keep their meaning: a logic error without dumping still expects "broken" once.

The recorder stores the fault as text rather than as the `exception_ptr` itself. Text compares directly with a literal and gives a readable failure message, and it is the same form that `no_dump` uses. `fault_exception_text` is already called from a handler callback in this class, so calling it from `after_dump_message` brings in no new dependency. It has to be taken before `on_told` runs, and it is, because the record is pushed first.

The nested-fault test benefits most from this. There the outer fault is internal error 40002, and the `on_told` hook raises 40003 while the report is being announced. At present the test checks that `told` has one entry and that `no_dump` contains "internal error 40003", but nothing says which fault the single entry belongs to. With the recorded text I can require "internal error 40002" there, so mixing up the two faults would be noticed. Because the new check indexes `told[0]`, the size check before it becomes an `ASSERT_EQ`; otherwise an empty vector would turn a failed expectation into undefined behaviour.

What the tests should pin down is that the kind of exception decides the text and the code, that `dump_all_exceptions` decides whether a report exists for a fault that is not an internal error, and that neither depends on whether the work was a request or an action. For the thrown int that means four rows, one for each combination of `dump_all` and `action`, plus the missing action row for "broken". I still have to check that both guards catch with `catch (...)`, but the handler's documented "unknown exception" text makes sense only if such faults get that far. The expectations therefore follow the documented contract, and production code needs no change.

@@ -32,12 +32,13 @@
 {
 public:
   // One record per after_dump_message call: the path it was given, whether the fault was an
-  // internal error, and whether the report was written.
+  // internal error, whether the report was written, and the text of the fault it was given.
   struct told_t
   {
     std::string path;
     bool internal_error;
     bool written;
+    std::string fault;
   };
 
   // Builds the report name from the fault time and the process id. tm_year counts from 1900 and
@@ -56,9 +57,10 @@
   }
   // Records every call. It then runs the optional on_told hook, so a test can raise a second fault
   // while a report is still being told about.
-  void after_dump_message(const std::exception_ptr &, const char *path, bool internal_error, bool written) override
-  {
-    told.push_back({path, internal_error, written});
+  void after_dump_message(const std::exception_ptr &fault, const char *path, bool internal_error,
+                          bool written) override
+  {
+    told.push_back({path, internal_error, written, fault_exception_text(fault)});
     if ( on_told )
       on_told();
   }
@@ -94,22 +96,46 @@
   interr(40002);
 }
 
-struct interr_request_t : exec_request_t
-{
-  // A request whose run never returns normally.
-  int32_t run() override { raise_internal_error(); }
-};
-
-// Activation callbacks for the test action. This one raises the internal error; logic_activation
-// throws the logic_error whose text the no-dump path records.
+// What the faulty work of a case raises.
+enum fault_kind_t
+{
+  raises_interr,      // internal error 40002
+  raises_logic_error, // a std::logic_error with the text "broken"
+  raises_int,         // an int, which is no std::exception and so has no text of its own
+};
+
+[[noreturn]] void raise_fault(fault_kind_t kind)
+{
+  if ( kind == raises_interr )
+    raise_internal_error();
+  if ( kind == raises_logic_error )
+    throw std::logic_error("broken");
+  throw 5;
+}
+
+// A request whose run never returns normally.
+struct faulty_request_t : exec_request_t
+{
+  explicit faulty_request_t(fault_kind_t kind) : fault(kind) {}
+  int32_t run() override { raise_fault(fault); }
+  fault_kind_t fault;
+};
+
+// Activation callbacks for the test action, one for each kind of fault: a description takes a plain
+// function, which cannot carry the kind.
 int interr_activation(ui_action_activation_ctx_t *)
 {
-  raise_internal_error();
+  raise_fault(raises_interr);
 }
 
 int logic_activation(ui_action_activation_ctx_t *)
 {
-  throw std::logic_error("broken");
+  raise_fault(raises_logic_error);
+}
+
+int int_activation(ui_action_activation_ctx_t *)
+{
+  raise_fault(raises_int);
 }
 
 // Counts its runs. A count of 1 after the queue is drained shows the queue kept working after the
@@ -168,24 +194,34 @@
   {
     const char *what;
     bool dump_all;
-    bool internal_error; // the work raises an internal error, else a logic_error
-    bool action;         // the work is an action's activation, else a request run by the GUI thread's queue
+    fault_kind_t fault; // what the work raises
+    bool action;        // the work is an action's activation, else a request run by the GUI thread's queue
     bool expect_report;
     const char *expect_prefix;
     const char *expect_text;
+    const char *expect_fault;
   };
   // expect_text is the start the report must have; expect_prefix is the start of its file name.
-  // Logic errors are reported only when dump_all is set, while internal errors are reported
-  // without it.
+  // expect_fault is the text of the fault the handler is told about, with or without a report.
+  // Logic errors and thrown ints are reported only when dump_all is set, while internal errors are
+  // reported without it.
   const case_t cases[] = {
-    {"request: internal error, only those dumped", false, true, false, true, "akui-interr-",
-     "Exception code 0xE0424242\nException: internal error 40002\n"},
-    {"request: other exception, all dumped", true, false, false, true, "akui-",
-     "Exception code 0xE0464F52\nException: broken\n"},
-    {"request: other exception, not dumped", false, false, false, false, "", ""},
-    {"action: internal error, only those dumped", false, true, true, true, "akui-interr-",
-     "Exception code 0xE0424242\nException: internal error 40002\n"},
-    {"action: other exception, not dumped", false, false, true, false, "", ""},
+    {"request: internal error, only those dumped", false, raises_interr, false, true, "akui-interr-",
+     "Exception code 0xE0424242\nException: internal error 40002\n", "internal error 40002"},
+    {"request: other exception, all dumped", true, raises_logic_error, false, true, "akui-",
+     "Exception code 0xE0464F52\nException: broken\n", "broken"},
+    {"request: other exception, not dumped", false, raises_logic_error, false, false, "", "", "broken"},
+    {"request: thrown int, all dumped", true, raises_int, false, true, "akui-",
+     "Exception code 0xE0464F52\nException: unknown exception\n", "unknown exception"},
+    {"request: thrown int, not dumped", false, raises_int, false, false, "", "", "unknown exception"},
+    {"action: internal error, only those dumped", false, raises_interr, true, true, "akui-interr-",
+     "Exception code 0xE0424242\nException: internal error 40002\n", "internal error 40002"},
+    {"action: other exception, all dumped", true, raises_logic_error, true, true, "akui-",
+     "Exception code 0xE0464F52\nException: broken\n", "broken"},
+    {"action: other exception, not dumped", false, raises_logic_error, true, false, "", "", "broken"},
+    {"action: thrown int, all dumped", true, raises_int, true, true, "akui-",
+     "Exception code 0xE0464F52\nException: unknown exception\n", "unknown exception"},
+    {"action: thrown int, not dumped", false, raises_int, true, false, "", "", "unknown exception"},
   };
   for ( const case_t &c : cases )
   {
@@ -200,18 +236,16 @@
 
     // The faulting work is reported (or not) and the next request still runs. The requests outlive the
     // queue's run of them.
-    interr_request_t interr_request;
-    struct logic_request_t : exec_request_t
-    {
-      int32_t run() override { throw std::logic_error("broken"); }
-    } logic_request;
+    faulty_request_t faulting(c.fault);
     crash_value_request_t next;
     if ( c.action )
     {
       action_desc_t desc;
       desc.name = "crash.faulty";
       desc.label = "Faulty";
-      desc.activate = c.internal_error ? interr_activation : logic_activation;
+      desc.activate = c.fault == raises_interr        ? interr_activation
+                      : c.fault == raises_logic_error ? logic_activation
+                                                      : int_activation;
       // Registered anew for each action case and unregistered below, so the same name can be
       // registered again.
       ui_action_t *action = test_app().get_action_registry()->register_core_action(desc);
@@ -224,10 +258,7 @@
     }
     else
     {
-      // The cast gives the conditional's two operands a common type; otherwise they are two
-      // unrelated derived classes.
-      exec_request_t *faulting = c.internal_error ? static_cast<exec_request_t *>(&interr_request) : &logic_request;
-      (void)execute_request(faulting, exec_flag_no_wait);
+      (void)execute_request(&faulting, exec_flag_no_wait);
     }
     (void)execute_request(&next, exec_flag_no_wait);
     // Both requests were queued with exec_flag_no_wait, so they run only while the event loop is
@@ -251,7 +282,8 @@
       ASSERT_EQ(handler.told.size(), 1u);
       // The path told to the client is the full path in work, not the bare name.
       EXPECT_EQ(handler.told[0].path, (work / files[0]).string());
-      EXPECT_EQ(handler.told[0].internal_error, c.internal_error);
+      EXPECT_EQ(handler.told[0].internal_error, c.fault == raises_interr);
+      EXPECT_EQ(handler.told[0].fault, c.expect_fault);
       EXPECT_TRUE(handler.told[0].written);
       EXPECT_TRUE(handler.no_dump.empty());
     }
@@ -259,9 +291,9 @@
     {
       EXPECT_TRUE(files.empty());
       EXPECT_TRUE(handler.told.empty());
-      // Both no-report cases throw "broken" with dump_all off, so no_dump_message runs exactly
-      // once.
-      EXPECT_EQ(handler.no_dump, (std::vector<std::string> {"broken"}));
+      // The work of a no-report case faults once with dump_all off, so no_dump_message runs exactly
+      // once, with that fault.
+      EXPECT_EQ(handler.no_dump, (std::vector<std::string> {c.expect_fault}));
       // A direct call with dump_all still off takes the same no-dump path and passes on its
       // answer.
       EXPECT_EQ(handler.handle(std::make_exception_ptr(std::logic_error("direct"))), 7)
@@ -313,7 +345,9 @@
   handler.on_told = [] { EXPECT_FALSE(run_guarded([] { throw interr_exc_t(40003); })); };
   // The outer report is still written, and handle answers as for any written report.
   EXPECT_EQ(handler.handle(internal_error_fault()), 1);
-  EXPECT_EQ(handler.told.size(), 1u);
+  ASSERT_EQ(handler.told.size(), 1u);
+  // The report was told about with the outer fault, not with the nested one.
+  EXPECT_EQ(handler.told[0].fault, "internal error 40002");
   EXPECT_EQ(handler.no_dump, (std::vector<std::string> {"internal error 40003"}));
   // Only the outer report exists.
   EXPECT_EQ(file_names_in(work).size(), 1u);
